A transaction body can undo the transaction it runs in. If it issues its own COMMIT or ROLLBACK, or SQLite rolls back after an error that the body catches, later statements are saved one by one, yet the caller gets an error suggesting that nothing was kept. A body can also change `query_only`, so a read can write, or a write can leave the connection read-only.

A body's COMMIT, ROLLBACK or change to `query_only` should fail with a `DatabaseError`. Once its transaction has ended, further reads and writes in that body should fail too. Savepoints must keep working.

The queue promises that a body runs inside one transaction, which is committed when the body returns and rolled back when it throws. Today `begin` issues its BEGIN and hands the connection over, and `commit` issues COMMIT afterwards. Nothing between those two points checks that the transaction is still the one `begin` opened. The body can run any SQL text, so it can end that transaction itself.

SQLite can end it as well. The comment in `rollback` already says so: after some errors autocommit is back on and a ROLLBACK would fail. `rollback` copes with that state, but the body does not know about it. If the body catches the error and carries on, each later write is a transaction of its own and is saved at once.

Take a write body that inserts row 1, then runs `INSERT OR ROLLBACK` with the same primary key, catches the constraint error and inserts row 2. Under the present lines the conflict discards row 1 and turns autocommit on, so row 2 is saved immediately. Then `commit` runs COMMIT, which SQLite rejects because no transaction is active, and the caller receives an exception. The caller concludes that nothing was written, yet row 2 is in the file. A retry may then fail on row 2 or duplicate it.

An explicit COMMIT in the body leads to the same place by a shorter route. The first half is saved, the second half is saved statement by statement, and the queue's own COMMIT fails. If the body also runs a fresh BEGIN after its COMMIT, the call even succeeds, although it was two transactions and not one.

The `query_only` setting has a similar hole. `commit` resets it to 0 for a read, so it is what makes a read transaction read-only. A read body that runs `PRAGMA query_only = 0` and then a DELETE gets its DELETE committed. In the other direction, a write body that sets it to 1 leaves it set, because both `commit` and `rollback` reset it only when the kind is `Kind::read`. The next write on that connection then fails for a reason that has nothing to do with it.

Checking autocommit in `commit` would be the smallest step, but it comes too late: by then row 2 is already in the file and there is nothing left to roll back. Searching the SQL text for COMMIT is no better. It would have to deal with comments, letter case and the END synonym, and it would still miss a rollback that SQLite performs itself. The check has to happen before each statement of the body runs, and SQLite has a hook for exactly that, the authorizer set with `sqlite3_set_authorizer`. It is called while a statement is compiled, it receives the parsed action, and a return value of `SQLITE_DENY` makes the compilation fail with `SQLITE_AUTH`.

So I install an authorizer for the duration of the body. It first asks `sqlite3_get_autocommit`. If autocommit is on, the transaction has gone, and the statement is denied whatever it does. This includes a BEGIN, since a body must not quietly start a second transaction after losing the first. Reads are denied too, because a SELECT at that point would no longer see the state the body believes it is working on. While the transaction is open, the authorizer denies COMMIT and ROLLBACK, and it denies `PRAGMA query_only` when a value is given. Reading the setting stays allowed.

Two neighbouring cases need care. A BEGIN inside an open transaction already fails in SQLite with its own message, so I let it through and that error stays as it is. Savepoints are reported under a separate action, `SQLITE_SAVEPOINT`, so `SAVEPOINT`, `RELEASE` and `ROLLBACK TO` still work inside the body. Releasing a savepoint there does not commit anything, because the outer BEGIN is still open.

The order of installation matters. The queue's own BEGIN runs with autocommit on, so the authorizer would deny it if it were installed earlier; it therefore goes in as the last step of `begin`, after both branches. In the same way `commit` has to remove it before its COMMIT, and `rollback` has to remove it before its ROLLBACK and its pragma. `rollback` can follow a failed `commit`, in which case the authorizer is already gone, and clearing it a second time does no harm. If BEGIN itself throws, the authorizer is never installed, so that path needs no cleanup.

The callback receives the connection handle as its context pointer. It needs no other state, so it can be a free function next to the queue's code and the class does not change. Calling `sqlite3_get_autocommit` from inside an authorizer is safe, because it only reads a flag and does not modify the connection.

With the new lines, the first example ends differently. The INSERT of row 2 is refused, and the body probably sees this as a `DatabaseError` with code 23, `SQLITE_AUTH`, since `Database::execute` should report compile errors that way; I still have to check that. If the body swallows that error as well, the queue's COMMIT fails as it does now, but row 2 was never written. In the read example the pragma is refused, the DELETE is not reached, and `rollback` resets `query_only` as usual. The weak point is SQLite's text, "not authorized", which says little about the cause, so the comment on the callback explains the rule.

Tests should pin down the file's contents and not only the exception. One should run the `INSERT OR ROLLBACK` body and then confirm through a later read that the table is empty. Others should check that COMMIT and ROLLBACK in a body throw and leave nothing behind, that a read body cannot switch `query_only` off, and that a write still works after a body tried to switch it on. A body that uses a savepoint should commit normally, and an ordinary write after each failure should succeed, which shows that the authorizer does not outlive its transaction.

@@ -3,6 +3,9 @@
  * ticket under the mutex and waits until that number is served; while it is held, `begin`, the
  * caller's body and `commit` or `rollback` use the connection without holding the mutex. Its
  * destructor serves the next ticket, which keeps transactions in submission order.
+ *
+ * While the body runs, an SQLite authorizer checks the statements it compiles: the body cannot end
+ * the transaction, cannot change `query_only`, and cannot go on once the transaction is gone.
  */
 #include "Platform/Database/DatabaseQueue.hpp"
 
@@ -11,6 +14,35 @@
 #include "Platform/Database/DatabaseError.hpp"
 
 namespace db {
+
+namespace {
+
+// SQLite calls this while it compiles a statement of a transaction body; SQLITE_DENY makes the
+// statement fail with SQLITE_AUTH before it has run. `context` is the connection.
+int authorizeBodyStatement(void* context, int action, const char* first, const char* second, const char*,
+                           const char*) {
+    // Autocommit is on again once the transaction has ended, for example after INSERT OR ROLLBACK.
+    // A body that caught that error would otherwise save its later writes one by one.
+    if (sqlite3_get_autocommit(static_cast<sqlite3*>(context))) return SQLITE_DENY;
+    switch (action) {
+        case SQLITE_TRANSACTION:
+            // COMMIT and ROLLBACK belong to the queue. A nested BEGIN fails in SQLite with a clearer
+            // message, and savepoints are a different action, so they stay available.
+            return sqlite3_stricmp(first, "BEGIN") == 0 ? SQLITE_OK : SQLITE_DENY;
+        case SQLITE_PRAGMA:
+            // `query_only` is what keeps a read transaction from writing. Without a value the
+            // pragma only reports the setting.
+            return second && sqlite3_stricmp(first, "query_only") == 0 ? SQLITE_DENY : SQLITE_OK;
+        default:
+            return SQLITE_OK;
+    }
+}
+
+void guardTransaction(sqlite3* handle) { sqlite3_set_authorizer(handle, authorizeBodyStatement, handle); }
+
+void unguardTransaction(sqlite3* handle) { sqlite3_set_authorizer(handle, nullptr, nullptr); }
+
+}  // namespace
 
 DatabaseQueue::DatabaseQueue(const std::filesystem::path& path, Configuration configuration) : path_(path) {
     int flags = SQLITE_OPEN_FULLMUTEX;
@@ -87,14 +119,20 @@
     } else {
         database_.execute("BEGIN IMMEDIATE TRANSACTION");
     }
+    // This must come last: BEGIN itself runs with autocommit on, which the guard refuses.
+    guardTransaction(handle_);
 }
 
 void DatabaseQueue::commit(Kind kind) {
+    // The body has returned; from here on the statements are the queue's own.
+    unguardTransaction(handle_);
     database_.execute("COMMIT TRANSACTION");
     if (kind == Kind::read) database_.execute("PRAGMA query_only = 0");
 }
 
 void DatabaseQueue::rollback(Kind kind) noexcept {
+    // After a failed `commit` the guard is already gone, and clearing it again does nothing.
+    unguardTransaction(handle_);
     // SQLite ends the transaction itself after some errors; autocommit is then back on and a
     // ROLLBACK would fail.
     if (!sqlite3_get_autocommit(handle_)) sqlite3_exec(handle_, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
